The mini-map's place over the main window and the overview inside it are checked only for a first opening. Nothing checks that the window returns to the middle after the main window has moved while it was closed, that the overview's rectangle follows the map's position and scale, or that clicking the overview takes the map to that point at the same scale. These are what people use the mini-map for, so a regression there would go unnoticed. Please cover these cases with tests, keep the existing checks, and leave the program itself unchanged.

The present test for the window's place and its overview sets the view on (1000, 750) at scale 5000, clicks btMiniMap once, waits for the window and then measures. It compares the centre of miniMap's geometry with the centre of mainWindow's frame and allows 2 pixels. After that it grabs a picture and looks at two pixels, one white near the corner and one not white in the middle. Everything it establishes concerns one opening with one view.

That leaves three documented behaviours without a check. TfrmMiniMap promises to be centred on the map's window whenever it is shown, not just the first time. TSmallPreView promises a rectangle for what the main map shows. It also promises that a click recentres the main map while keeping its scale. A window that computed its position once and reused it would pass today, and so would a preview that ignored the mouse entirely.

The picture check cannot stand in for the missing ones. Pixel (115, 85) is simply required not to be white, and the lake covers it wherever the main view happens to be. If the rectangle stayed at its first position after the map moved, that pixel would still satisfy the check. Comparing pixels of the rectangle's outline would be possible, but it would tie the test to a pen colour and to antialiasing. The preview already offers mainViewRect and overviewView, so I prefer to compare geometry through them.

For the place, I open the window, close it, move the main window by 60 pixels left and 40 up, and open it again. Before reopening I assert that the closed window is now more than 50 pixels from the middle. The Manhattan distance should be about 100 at that point, give or take the rounding of 2. Without this assertion, a move that had no effect would make the final check pass for the wrong reason.

With those values, an implementation that centres only once gives 0 to 2 under the present check and passes. Under the new check it gives about 100 on the second opening and fails the same limit of 2. The correct behaviour gives at most 2 both times. I move the main window up and to the left rather than down and to the right, so that the small window stays well inside even a modest test screen.

For the rectangle, I compare its centre with the pixel that overviewView gives for the map point the view was centred on. I do this at (1000, 750) and again at (500, 400), while the window stays open. One pixel of tolerance absorbs rounding or an outline adjustment, whereas a stale rectangle would be off by dozens of pixels. Both points lie far enough from the shore that the rectangle should not touch the overview's edge, so the result does not depend on how a partly outside view is treated.

Position alone would miss a rectangle of fixed size, so the scale has to vary as well. Larger scales are closer in this engine, and the view shows scale divided by 2160 pixels per metre. Going from 5000 to 2500 therefore doubles the visible width in metres and must double the rectangle's width. I zoom out rather than in because a larger rectangle makes the rounding relatively smaller, and I allow 2 pixels since any adjustment of the first width is doubled too.

The click needs a little care because mouse positions are whole pixels. The map point (500, 400) rarely falls exactly on one, so I round its overview position to a QPoint and convert that pixel back with pixelToMap. The map point obtained this way is the one I expect at the centre of the main view. Expecting (500, 400) itself would mix the rounding of the test with the behaviour under test.

The tolerance for the centre is one overview pixel expressed in metres, taken from pixelsPerMetre. In a 230 x 170 window showing this lake, that is probably around ten metres. If the click did nothing, the centre would remain at (1000, 750), which is 500 metres off in x and 350 in y. The tolerance therefore leaves no room for an ignored click. It also does not dictate whether the control means the corner or the middle of a pixel.

I click at two points, (500, 400) and then (1500, 1100), on opposite sides of the middle. The second click starts from a view that the first one has moved, so it also catches a preview that works relative to the old view. After each click the scale must still be 5000, and the rectangle must sit at the clicked point. That ties both directions of the link between map and preview together.

The distance between the centres and the opening by button are now needed by more than one test, so they belong in the fixture. The existing test uses them too, with the same click, the same wait and the same limit of 2. Since the opening contains an ASSERT_TRUE that only leaves the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a window that never appears still stops the test.

I leave dragging on the overview out. As far as I know, the way QTest delivers a mouse move to a widget has differed between Qt versions, and a test that relies on the held button could then be fragile. A click exercises the recentring without that risk. The test names Viewport directly, so it includes that header itself, and the comment at the top of the tests should mention the map's movement as well. No program code has to change, because each expectation follows from what the classes already declare.

@@ -1,9 +1,11 @@
 // The mini-map window: its look, its place over the main window, the overview
-// it holds, and btMiniMap kept down exactly while the window is visible.
+// it holds and keeps in step with the map, the clicks on the overview that move
+// the map, and btMiniMap kept down exactly while the window is visible.
 #include "MapNavigator.h"
 #include "TDataMap.h"
 #include "TSmallPreView.h"
 #include "TfrmMiniMap.h"
+#include "Viewport.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
         navigator->SetMiniMap(miniMap.get());
     }
 
+    // Opens the mini-map with its button and waits until it is on the screen.
+    void openByButton()
+    {
+        QTest::mouseClick(&btMiniMap, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(miniMap.get()));
+    }
+
+    // How far the mini-map's centre is from the main window's: the pixels of both axes added up.
+    int distanceFromMainWindowCentre() const
+    {
+        return (miniMap->geometry().center() - mainWindow.frameGeometry().center()).manhattanLength();
+    }
+
+    // The overview's rectangle must have its centre over that map point, to within a pixel.
+    void expectRectangleCentredOn(double x, double y) const
+    {
+        const QPointF wanted = miniMap->SmallPreView->overviewView().mapToPixel(x, y);
+        const QPointF shown = miniMap->SmallPreView->mainViewRect().center();
+        EXPECT_NEAR(shown.x(), wanted.x(), 1.0);
+        EXPECT_NEAR(shown.y(), wanted.y(), 1.0);
+    }
+
     QWidget mainWindow;
     TDataMap* map = nullptr;
     QPushButton btMiniMap{"Миникарта"};
@@ -137,14 +161,60 @@
     EXPECT_EQ(miniMap->SmallPreView->map(), map);
     // The view is centred on the middle of the lake, so the lake fills the overview's centre.
     map->ViewXY(1000, 750, 5000);
-    QTest::mouseClick(&btMiniMap, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(miniMap.get()));
+    ASSERT_NO_FATAL_FAILURE(openByButton());
     // The tolerance of 2 pixels allows for rounding when a window size is odd.
-    const QPoint offset = miniMap->geometry().center() - mainWindow.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_LE(distanceFromMainWindowCentre(), 2);
 
     const QImage shot = miniMap->grab().toImage();
     // Pixel (2, 2) lies outside the lake, and (115, 85) is the centre of the 230 x 170 window.
     EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(Qt::white)) << "white around the map";
     EXPECT_NE(QColor(shot.pixel(115, 85)), QColor(Qt::white)) << "the lake in the middle";
 }
+
+TEST_F(MiniMap, ReopensCentredAfterTheMainWindowHasMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(openByButton());
+    miniMap->close();
+    mainWindow.move(mainWindow.pos() - QPoint(60, 40));
+    // The closed window stays where it was, so its old place is no longer the middle.
+    ASSERT_GT(distanceFromMainWindowCentre(), 50);
+
+    ASSERT_NO_FATAL_FAILURE(openByButton());
+    EXPECT_LE(distanceFromMainWindowCentre(), 2);
+}
+
+TEST_F(MiniMap, TheOverviewsRectangleFollowsTheMap)
+{
+    map->ViewXY(1000, 750, 5000);
+    ASSERT_NO_FATAL_FAILURE(openByButton());
+    expectRectangleCentredOn(1000, 750);
+
+    map->ViewXY(500, 400, 5000);
+    expectRectangleCentredOn(500, 400);
+
+    // Half the scale shows twice the width of the map.
+    const double width = miniMap->SmallPreView->mainViewRect().width();
+    map->ViewXY(500, 400, 2500);
+    expectRectangleCentredOn(500, 400);
+    EXPECT_NEAR(miniMap->SmallPreView->mainViewRect().width(), 2 * width, 2.0);
+}
+
+TEST_F(MiniMap, AClickOnTheOverviewMovesTheMapThereAndKeepsItsScale)
+{
+    map->ViewXY(1000, 750, 5000);
+    ASSERT_NO_FATAL_FAILURE(openByButton());
+    const Viewport overview = miniMap->SmallPreView->overviewView();
+    const double metresPerPixel = 1.0 / overview.pixelsPerMetre();
+
+    for (const QPointF target : {QPointF(500, 400), QPointF(1500, 1100)}) {
+        // A click lands on a whole pixel, so the map point under that pixel is the one to expect.
+        const QPoint pixel = overview.mapToPixel(target.x(), target.y()).toPoint();
+        const QPointF wanted = overview.pixelToMap(pixel);
+        QTest::mouseClick(miniMap->SmallPreView, Qt::LeftButton, Qt::NoModifier, pixel);
+
+        EXPECT_NEAR(map->view().centre().x(), wanted.x(), metresPerPixel);
+        EXPECT_NEAR(map->view().centre().y(), wanted.y(), metresPerPixel);
+        EXPECT_DOUBLE_EQ(map->GetScale(), 5000);
+        expectRectangleCentredOn(wanted.x(), wanted.y());
+    }
+}
